The kqdrun tests over the PostgreSQL fixture accept too much. A filtered run passes when it prints as many rows as psql counts, even if they are the wrong orders. The statement checks read the server's whole log, so text from before the test can satisfy them, and a refused RI_WHERE can pass on the kqdrun.out of the previous run. Make these checks depend on the orders printed and on the current test and run. Also cover filters whose translatable part comes second or sits beside a bracketed .OR., and RI_WHERE texts with various balanced brackets that must run.

The filter test promises that the rows printed are those the filter keeps, but its only check on the rows is `lineCount(csv) - 1` against `reference(c.sqlCondition)`. That compares two counts. If a condition keeps orders 12 and 15 and the run prints 12 and 16, both sides are 2 and the test passes. This matters most for a filter that translates only in part, because the server then narrows the rows by one condition and the engine has to apply the rest. A mistake between the two could swap rows without changing their number.

The second weakness is in `serverLog()`, which returns the complete file at `sqlServerLogPath()`. The fixture's server is shared between tests, so the log can hold statements from before the current test. Take the filter `total > 19001.25`, for which the test looks for `>= 19001.2`. If an earlier execution against the same server left that text in the log, the present lookup succeeds even when the current run sends no bound at all.

The third weakness is the same kind of leftover on the client side. Every call of `run()` works in the test's one folder, and kqdrun leaves its `kqdrun.out` there. The loop over refused RI_WHERE texts looks for `RO_ECODE=` in that file after each run. From the second text on, the file of the previous run can satisfy the check, so a refusal that reports nothing would go unnoticed.

For the rows, the obvious idea is to parse the order numbers out of the CSV and compare them with psql's list. I decide against it, because it would tie the test to how the report formats a number, which is not what this test is about. Instead I run the same report a second time with the SQL form of the condition as RI_WHERE, and compare the two CSV files. Both files come from the same report layout, so any formatting is the same on both sides and only the choice and the order of rows can differ.

Neither run asks for a sort order, and PostgreSQL promises none without one. The comparison therefore goes through `sortedLines`, which splits the text into lines and sorts them. A repeated row still counts, because the result is a sorted vector and not a set. The heading line takes part in the comparison too, which does no harm since it belongs to the same report. The comparison with psql's count stays, because it is the only reference that does not pass through kqdrun.

The order of the steps matters here. For the filter `total > 19003.25 .OR. MOD(cust_id, 2) = 0`, the test requires that `19003.2` is absent from the log. The comparison run sends `total > 19003.25 or cust_id % 2 = 0` itself, so it would put exactly that text there. The comparison run therefore starts only after the log has been read and both log checks are done. The later filters use different numbers, so what this run logs cannot disturb them.

The comparison run also makes the log boundary necessary and not just tidy. With the whole log in view, a second execution of the test against the same server would find `19003.2` from the first execution's comparison run and fail without cause. I record the log's length in `logStart` during `SetUp`, once the server is known to be present, and `serverLog()` returns only what follows that position. Truncating the log would be a worse choice, because the server has the file open and other tests may be reading it.

`logStart` is clamped with `std::min` to the present size of the log, so a log that has become shorter gives an empty string and not an exception from `substr`. In that case a check that expects a statement fails, which is the right way round. One boundary per test is enough, because each case has its own number to look for. `serverLog()` has to stop being static, and the test bodies can call it as before because they are members of classes derived from the fixture.

For `kqdrun.out`, removing the file at the start of `run()` covers every caller at once. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. In the refusal loop I also assert that the file exists before reading it. A run that writes no report then fails with that plain fact, whatever `readFile` does with a missing file.

The table of filters has one partly translatable `.AND.`, and there the translatable condition comes first. I add the reverse, `MOD(cust_id, 2) = 0 .AND. total > 19004.25`, which should still send `>= 19004.2`. I also add a range on `total`, where both conditions compare a field with a constant, and I look for its lower bound only. How the upper bound is written in SQL does not follow from the existing cases, so I make no claim about its text.

The nested case is `(total > 19006.25 .OR. MOD(cust_id, 2) = 0) .AND. total > 19005.25`. The outer bound may go to the server, so `>= 19005.2` must be in the log. The bracketed part must not go as a bound, because an order with an even `cust_id` and a total of 19005.50 is kept, while a bound of 19006.25 would lose it. I choose the smaller number for the outer condition on purpose. With the numbers the other way round, the `.OR.` would be true of every order the outer condition keeps, and the rows would show nothing. I infer from the plain `.AND.` and `.OR.` cases that the translation handles this combination, so it is the case to watch when the tests first run.

Accepted RI_WHERE texts deserve a test of their own, since a check on brackets can also be too strict. The texts range from no brackets to nested pairs and an `in (...)` list. The most telling one is `(order_id = 777202) or (order_id < 3)`, which begins and ends with brackets that do not belong together. A check that strips an outer pair without matching it would misjudge this text. Each text adds an order number that should match no order, so each must print the same lines as plain `order_id < 3`.

That plain run is first required to print two rows, so that two empty files cannot pass as equal. The large numbers double as markers: each must appear in the log since the test began, which shows that the text reached the server. I look for them after the loop with one read of the log. I leave out texts with brackets inside quotes, because whether kqdrun accepts those still has to be checked, and a test here should state only what the program is already known to do.

@@ -2,7 +2,8 @@
 // server logs that role's every statement): a run's filter goes to the
 // server as far as it translates, with the rows printed those the engine
 // keeps; a condition whose brackets would escape the ones it is set in is
-// refused before any output, and the server is never sent it.
+// refused before any output, and the server is never sent it, while one
+// whose brackets match is sent and prints the orders it names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sql/sql_databases.h"
 #include "tests/support/test_support.h"
@@ -26,15 +29,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The lines of a CSV file in an order of their own, so that two runs
+// compare by the rows they print and not by the order the server gave them.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct SqlServerRun : ::testing::Test {
     TempDir dir;
     std::string env;
+    std::size_t logStart = 0;  // the length of the server's log as the test began
 
     void SetUp() override {
         if (const std::string absence = sqlServerAbsence(); !absence.empty()) {
             if (sqlServerRequired()) GTEST_FAIL() << absence;
             GTEST_SKIP() << absence;
         }
+        logStart = readFile(sqlServerLogPath()).size();
         const std::string folder = std::filesystem::absolute(sqlFixtureFolder()).string();
         env = "ODBCSYSINI='" + folder + "' ODBCINI='" + folder + "/odbc.ini' KQDRUN_PASSWORD='" + sqlLogonPassword() +
               "' QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
@@ -53,12 +68,18 @@
     int run(const std::string& keys, const std::string& out) const {
         writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "orders.kqd").string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
                                         (dir / out).string() + "\nRI_DISPERR=N\n" + keys);
+        // What a test reads there afterwards is this run's, not the last one's.
+        std::filesystem::remove(dir / "kqdrun.out");
         const int status = std::system(
             ("cd '" + dir.path().string() + "' && " + env + program("kqdrun") + " /Ukzlogon /TTkeys.txt > log.txt 2>&1")
                 .c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static std::string serverLog() { return readFile(sqlServerLogPath()); }
+    // What the server has logged since the test began.
+    std::string serverLog() const {
+        const std::string log = readFile(sqlServerLogPath());
+        return log.substr(std::min(logStart, log.size()));
+    }
     // The number of orders the condition keeps, as psql counts them.
     static std::size_t reference(const std::string& condition) {
         const std::string csv = referenceCsv({"KzOrdersPg", true}, "select order_id from orders where " + condition);
@@ -79,10 +100,16 @@
         {"total > 19001.25", "total > 19001.25", ">= 19001.2", ""},
         {"total > 19002.25 .AND. MOD(cust_id, 2) = 0", "total > 19002.25 and cust_id % 2 = 0", ">= 19002.2", ""},
         {"total > 19003.25 .OR. MOD(cust_id, 2) = 0", "total > 19003.25 or cust_id % 2 = 0", "", "19003.2"},
+        {"MOD(cust_id, 2) = 0 .AND. total > 19004.25", "cust_id % 2 = 0 and total > 19004.25", ">= 19004.2", ""},
+        // The outer bound goes; the one beside what does not translate stays.
+        {"(total > 19006.25 .OR. MOD(cust_id, 2) = 0) .AND. total > 19005.25",
+         "(total > 19006.25 or cust_id % 2 = 0) and total > 19005.25", ">= 19005.2", "19006.2"},
+        {"total > 19007.25 .AND. total < 29007.25", "total > 19007.25 and total < 29007.25", ">= 19007.2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::string out = std::string("filter") + std::to_string(&c - cases) + ".csv";
+        const std::string number = std::to_string(&c - cases);
+        const std::string out = "filter" + number + ".csv";
         ASSERT_EQ(run(std::string("RI_INCLUDE=O\nRI_FILTER=") + c.filter + "\n", out), 0) << readFile(dir / "log.txt");
         const std::string csv = readFile(dir / out);
         EXPECT_EQ(lineCount(csv) - 1, reference(c.sqlCondition)) << csv.substr(0, 400);
@@ -93,6 +120,12 @@
         if (*c.notSent) {
             EXPECT_EQ(log.find(c.notSent), std::string::npos) << c.notSent;
         }
+        // The very rows, not only as many: those of a run whose condition
+        // the server applies whole. It sends the bounds itself, so it comes
+        // after the log is read.
+        const std::string whereOut = "where" + number + ".csv";
+        ASSERT_EQ(run(std::string("RI_WHERE=") + c.sqlCondition + "\n", whereOut), 0) << readFile(dir / "log.txt");
+        EXPECT_EQ(sortedLines(csv), sortedLines(readFile(dir / whereOut)));
     }
 }
 
@@ -111,6 +144,7 @@
         const std::string out = "hostile.csv";
         EXPECT_NE(run(std::string("RI_WHERE=") + where + "\n", out), 0);
         EXPECT_FALSE(std::filesystem::exists(dir / out));
+        ASSERT_TRUE(std::filesystem::exists(dir / "kqdrun.out"));
         EXPECT_NE(readFile(dir / "kqdrun.out").find("RO_ECODE="), std::string::npos);
     }
     ASSERT_EQ(run("RI_WHERE=(order_id = 777109 or order_id < 3)\n", "good.csv"), 0) << readFile(dir / "log.txt");
@@ -121,5 +155,31 @@
         EXPECT_EQ(log.find(marker), std::string::npos) << marker;
 }
 
+// RI_WHERE texts whose brackets match, from none to nested pairs: each is
+// sent and prints the rows of the plain condition, as the number each adds
+// to it is no order's.
+TEST_F(SqlServerRun, AWhereThatKeepsItsBracketsIsSentAndPrintsItsRows) {
+    ASSERT_EQ(run("RI_WHERE=order_id < 3\n", "plain.csv"), 0) << readFile(dir / "log.txt");
+    const std::string plain = readFile(dir / "plain.csv");
+    ASSERT_EQ(lineCount(plain) - 1, 2u);
+    const struct {
+        const char* where;
+        const char* marker;  // what the server must see of it
+    } cases[] = {
+        {"order_id = 777201 or order_id < 3", "777201"},
+        {"(order_id = 777202) or (order_id < 3)", "777202"},
+        {"((order_id = 777203) or ((order_id < 3)))", "777203"},
+        {"order_id in (777204) or order_id < 3", "777204"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string out = "balanced" + std::to_string(&c - cases) + ".csv";
+        ASSERT_EQ(run(std::string("RI_WHERE=") + c.where + "\n", out), 0) << readFile(dir / "log.txt");
+        EXPECT_EQ(sortedLines(readFile(dir / out)), sortedLines(plain));
+    }
+    const std::string log = serverLog();
+    for (const auto& c : cases) EXPECT_NE(log.find(c.marker), std::string::npos) << c.marker;
+}
+
 }  // namespace
 }  // namespace kz::test
